Finding the drive figures copies the cycle far more than it needs to. The two torques and the follower's inertia are each written to an array as long as the cycle, and each torque is copied again to square it, although the calculated rows already hold everything at hand. The peak angle also relies on a comment to keep the torque and the angle row in step. Work the figures out directly from the calculated rows, without temporary arrays, and give the angles together with the torque they belong to. Every figure must come out as it does today.

Find_Drive_Figures starts from rows that already lie contiguously in CalcData. It then builds three vectors of count doubles, torque, whole and inertia, fills them in one loop, and passes the first two to Figures_of. Inside Figures_of each torque is copied once more into squares, so that Mean_over_Cycle can be run on the squared values. One call therefore allocates five arrays of the cycle's length.

With a last point of 360, count is 361, and the five arrays hold 1805 doubles, or 14440 bytes. That is not a disaster, but none of it is needed. Every element is a product or a sum of one or two row values and a constant factor, and the mean, the rms and the peak only need the values one after the other. The arrays exist because Mean_over_Cycle asks for a span.

There is a second awkwardness. Figures_of receives a span of torque but fetches the angle row itself from the design, and then indexes that row with the position of the peak. This is right only if the torque starts at the first point of CalcData, and a comment is all that says so. I want the angles to come in as an argument, cut to the same points as the torque, so that the function reads both at the same index in the same loop.

My plan is to turn the mean into a small accumulator, Cycle_Mean, which takes one value at a time, and to let Figures_of take the torque as a callable that returns the value at a point. Find_Drive_Figures then supplies two lambdas over the rows, one for the plain torque and one with friction. No vector is left, and the include of vector goes with them.

The obvious alternative is to make Mean_over_Cycle a template over any range and pass it lazy views made with std::views::transform. That also avoids the allocations, but the mean, the mean of the squares and the peak search would each walk the cycle and evaluate the torque again. With the accumulator, one loop serves all three, and it reads as an ordinary loop.

The energy swing cannot join that loop. It is the range of the work integral of the torque less its mean, and the mean is known only once the last point has been taken. I could integrate the raw torque and correct for the mean afterwards, but the extremes depend on the correction, so a second walk would still be needed, and the different arithmetic could change the last bits. So the swing gets its own function, Energy_Swing, which walks the points a second time. The price is that each torque value is computed twice, which is one or two multiplications and perhaps an addition per point.

Identical results are the main constraint, so I keep the arithmetic as it stands. Cycle_Mean adds (before_ + value) / 2.0 for every value after the first, which is the same term in the same order as the present loop over values[i - 1] and values[i]. It divides by the number of values less one, as now. Energy_Swing uses the same step, the same expression and the same starting zeros for largest and smallest, so the start of the cycle remains a candidate for an extreme.

The peak needs care with ties. std::ranges::max_element returns the first of several equal maxima, so my comparison has to be a strict greater-than on the absolute values. The first point also has to be accepted unconditionally. Otherwise a torque that is zero everywhere would never replace the default peak_angle, whereas today it reports the angle at index 0.

The inertia has the same trap in another form. Today inertia_peak is the largest element of the array, whatever its sign. If the running maximum simply started at the default 0.0, a negative mass with values of -1, -4 and -1 would give 0 instead of -1. Taking the first value unconditionally and then only larger ones keeps -1. A negative mass is hardly a sensible input, but this rewrite should not be what changes its result.

As a worked example, take a torque factor of 1, a torque row of {2, -5, 5, 2} and angles of 0, 120, 240 and 360. The present lines store four values and average the intervals -1.5, 0 and 3.5 to a mean of 2/3. They copy the squares {4, 25, 25, 4} to get a mean square of 18 and an rms of about 4.243. The peak is -5 at index 1, so peak_angle is 120. The work per step runs through about -2.167, -2.833 and 0, and with a step of 2 pi / 3 the swing is about 5.93 J. The new lines add the same three intervals, accept 2 first, replace it with -5, and leave -5 in place when 5 arrives, so every one of these figures is the same.

With a friction row of {1, -1, 1, 1} added to that, the torque with friction is {3, -4, 6, 3}, because friction counts by its amount. Today this goes into whole and gives a peak of 6 at 240 and a mean of 5/3. Afterwards the second lambda returns the same four values on request, with the std::abs still inside it, and the figures agree again.

Both divisions by the number of intervals need at least two points. Find_Drive_Figures returns std::nullopt when last is below 1, and count is last plus one, so that condition holds for the accumulator and for Energy_Swing just as it does for the vectors. The angle span is cut with first(count). It cannot overrun, because last is limited by the table's last point. Its size then serves as the number of points in Figures_of, so there is no separate count that could disagree with it.

Nothing changes for callers. The form that words the drive figures and the tests both call Find_Drive_Figures with a design and get an optional back, and neither that signature nor Newton_Metres is touched. Everything new stays in the anonymous namespace. The lambdas hold references to locals and are used only within the same call, so there is no question of lifetime.

A test should pin down what this rewrite could most easily break: a tie between -5 and 5 that must keep the first with its sign and its angle, an all-zero torque that must report the first point's angle, and a friction row with mixed signs. The mean, rms and swing of the four-point cycle above can be checked by hand. A table with more points than Max_Data_Points_used would also be useful, because it shows that the points beyond the last one used stay out of the figures.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "core/design_state.h"
 #include "core/ladder.h"
@@ -15,52 +15,77 @@
 namespace {
 
 /// Of values at even steps of a closed cycle, the last of which is the first again: half a step of both. (276)
-double Mean_over_Cycle(std::span<const double> values)
+/// The values are taken one after the other and not kept.
+class Cycle_Mean {
+public:
+    void Take(double value)
+    {
+        // Every value after the first closes an interval.
+        if (taken_ > 0)
+            sum_ += (before_ + value) / 2.0;
+        before_ = value;
+        ++taken_;
+    }
+    /// Trapezoid sum over the intervals, divided by their count (values less one). With {2, 4, 2} the
+    /// two intervals give 3 and 3, so the mean is 3. It needs at least two values.
+    double Value() const { return sum_ / static_cast<double>(taken_ - 1); }
+
+private:
+    double sum_ = 0.0;
+    double before_ = 0.0;
+    std::size_t taken_ = 0;
+};
+
+/// Largest less smallest of the work of a torque less its mean, over the points 0 to count - 1 of the cycle.
+template <class Torque_at>
+double Energy_Swing(std::size_t count, double mean, const Torque_at& torque)
 {
-    // Trapezoid sum over the intervals, divided by their count (size less one). With {2, 4, 2} the
-    // two intervals give 3 and 3, so the mean is 3. It needs at least two values.
-    double sum = 0.0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        sum += (values[i - 1] + values[i]) / 2.0;
-    return sum / static_cast<double>(values.size() - 1);
+    // The cycle of 2 pi radians spread over the intervals: 361 values give steps of pi/180.
+    const double step = PI2 / static_cast<double>(count - 1);
+    double work = 0.0;
+    // Largest and smallest start at 0, so the start of the cycle is always one of the candidates
+    // for an extreme of the swing.
+    double largest = 0.0;
+    double smallest = 0.0;
+    double before = torque(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double value = torque(i);
+        work += step * ((before + value) / 2.0 - mean);
+        largest = std::max(largest, work);
+        smallest = std::min(smallest, work);
+        before = value;
+    }
+    return largest - smallest;
 }
 
-Torque_Figures Figures_of(const Design_State& design, std::span<const double> torque)
+/// Of a torque in N-m that is asked for by its point; angle holds the same points, and no others.
+template <class Torque_at>
+Torque_Figures Figures_of(const Design_State& design, std::span<const Single> angle, const Torque_at& torque)
 {
     const double omega = design.motion.Shaft_speed;
     const double fluctuation = design.dynamics.Coeff_of_Fluctuation;
-    // The angle row is read at the index of the peak, so the torque must come point for point from
-    // the first row of CalcData.
-    const auto angle = design.results.CalcData.Points(var::Angle);
     Torque_Figures found;
-    found.mean = Mean_over_Cycle(torque);
+    Cycle_Mean mean;
+    Cycle_Mean mean_square;
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        const double value = torque(i);
+        mean.Take(value);
+        mean_square.Take(value * value);
+        // Chosen by amount but kept with its sign. Of {2, -5, 5} the first of the equal amounts wins,
+        // so the peak is -5 at index 1.
+        if (i == 0 || std::abs(value) > std::abs(found.peak)) {
+            found.peak = value;
+            found.peak_angle = angle[i];
+        }
+    }
+    found.mean = mean.Value();
     // The rms is the same trapezoid mean taken of the squares, then rooted: {3, -3, 3} gives
     // squares of 9 and an rms of 3.
-    std::vector<double> squares(torque.begin(), torque.end());
-    for (double& value : squares)
-        value *= value;
-    found.rms = std::sqrt(Mean_over_Cycle(squares));
-    // Chosen by amount but kept with its sign. Of {2, -5, 5} the first of the equal amounts wins,
-    // so the peak is -5 at index 1.
-    const auto peak =
-        std::ranges::max_element(torque, {}, [](double value) { return std::abs(value); }) - torque.begin();
-    found.peak = torque[static_cast<std::size_t>(peak)];
-    found.peak_angle = angle[static_cast<std::size_t>(peak)];
+    found.rms = std::sqrt(mean_square.Value());
     found.power_mean = found.mean * omega;
     found.power_peak = found.peak * omega;
-    // The cycle of 2 pi radians spread over the intervals: 361 values give steps of pi/180.
-    const double step = PI2 / static_cast<double>(torque.size() - 1);
-    double work = 0.0;
-    double largest = 0.0;
-    double smallest = 0.0;
-    // Work of the torque less its mean, summed interval by interval. Largest and smallest start at
-    // 0, so the start of the cycle is always one of the candidates for an extreme of the swing.
-    for (std::size_t i = 1; i < torque.size(); ++i) {
-        work += step * ((torque[i - 1] + torque[i]) / 2.0 - found.mean);
-        largest = std::max(largest, work);
-        smallest = std::min(smallest, work);
-    }
-    found.energy_swing = largest - smallest;
+    // The mean has to be known first, so this goes over the points a second time.
+    found.energy_swing = Energy_Swing(angle.size(), found.mean, torque);
     // Left empty when the coefficient is not positive or the shaft stands. A swing of 100 J with a
     // coefficient of 0.02 at 50 rad/s gives 100 / (0.02 * 2500) = 2 kg-m^2.
     if (fluctuation > 0.0 && omega != 0.0)
@@ -121,29 +146,30 @@
         return std::nullopt;
     const auto count = static_cast<std::size_t>(last) + 1;
     const double newton_metres = Newton_Metres(design);
-    std::vector<double> torque(count);
-    std::vector<double> whole(count);
-    std::vector<double> inertia(count);
+    const auto angle = data.Points(var::Angle).first(count);
     const double mass = design.dynamics.Mass * Kilograms(design);
     const double per_radian = Metres_per_Radian(design);
     const auto row = data.Points(var::Torque);
     const auto friction = data.Points(var::Friction_Torque);
     const auto V = data.Points(var::V);
+    const auto torque = [&](std::size_t i) { return row[i] * newton_metres; };
+    // Friction is added by its amount, so it always adds to what the drive has to give,
+    // whatever sign its row has.
+    const auto whole = [&](std::size_t i) { return (row[i] + std::abs(friction[i])) * newton_metres; };
+    Drive_Figures figures;
+    figures.torque = Figures_of(design, angle, torque);
+    figures.with_friction = Figures_of(design, angle, whole);
+    Cycle_Mean inertia;
     for (std::size_t i = 0; i < count; ++i) {
-        torque[i] = row[i] * newton_metres;
-        // Friction is added by its amount, so it always adds to what the drive has to give,
-        // whatever sign its row has.
-        whole[i] = (row[i] + std::abs(friction[i])) * newton_metres;
         const double way = V[i] * per_radian;
         // The follower's mass seen at the shaft: mass times the square of its way per radian.
-        inertia[i] = mass * way * way;
+        const double value = mass * way * way;
+        inertia.Take(value);
+        // The first value stands until a larger one comes, whatever its sign.
+        if (i == 0 || value > figures.inertia_peak)
+            figures.inertia_peak = value;
     }
-    Drive_Figures figures;
-    figures.torque = Figures_of(design, torque);
-    figures.with_friction = Figures_of(design, whole);
-    // Count is at least two here, so max_element always points at a value.
-    figures.inertia_peak = *std::ranges::max_element(inertia);
-    figures.inertia_mean = Mean_over_Cycle(inertia);
+    figures.inertia_mean = inertia.Value();
     return figures;
 }
 
